The HistoryTree tests check a move mostly by the name of the document it returns. They rarely check which point becomes current, and never whether canUndo and canRedo agree with the entries after an arbitrary move. The structural check also accepts a parent that is newer than its child. Moves mixed with pruning and uneven commit times are where a branching history can go wrong. Long mixed sequences of commits, undo, redo and goTo should be checked step by step against the entries, including redo from the root after pruning has re-parented points there.

The behaviour at stake is where undo, redo and goTo leave the current point, and which document each of them returns. In BranchesStayReachable the moves are compared with nameOf, so the test sees the returned snapshot's name. The current id is asserted only once, after the goTo calls, where it must be 3. After redo returns "B", canRedo is checked, but nothing states that the current point is now entry 4.

The structural check has a gap of its own. expectValid requires every entry after the first to have a parent whose id is still present, and requires the current id to exist. It does not require the parent to be older than the child. Pruning moves children to another parent, so this relation deserves to be pinned down.

A small example shows the gap. Take entries 1, 2 and 3, where entry 1 is the root with parent -1, entry 2 has parent 3, entry 3 has parent 2, and the current id is 3. Every id is present, the ids rise, and the current id exists, so the present loop over parents accepts this tree, although undo would circle between 2 and 3 forever. With a check that each parent id is smaller than the entry's own id, entry 2 fails, because 3 is not below 2.

canUndo and canRedo have the same problem. They are answers about the tree, and the entries alone determine them: undo is possible when the current entry has a parent, and redo when some entry names the current one as its parent. I derive both answers from entries() inside expectValid, so each fixture commit in the existing tests checks them as well.

For redo I need the rule that picks between branches: the child with the latest time wins, and the greater id wins on equal times. Because expectValid already demands rising ids, a single pass that replaces the best child whenever the time is greater or equal gives exactly that result. For children with times 5 and 5 the pass settles on the second one, and for times 9 and 5 it stays with the first.

The obvious alternative is to write more asserts by hand after each move. That works for a short script like the one in BranchesStayReachable, but a sequence of a thousand steps has no hand-written expectations. I prefer fixture methods named after the tree's own moves. Each one works out the target from the entries before the move, makes the move, and then compares both the current id and the returned name. When the target is -1, the current id must be unchanged and the name must be "none".

The expected name should not come from the snapshot stored in the tree, because then a wrongly stored document would agree with itself. The fixture therefore keeps its own map from id to name, filled when a point is made by its reset or commit. This has one consequence: a test that calls tree.reset directly has no name recorded for the root, so it should keep using the tree's moves directly. I state this in the comment on the map.

commit can check more as well. The new point should be the last entry, be current, and carry the time just set on the clock. Its parent should be the point that was current before the commit. There is one exception: the commit may itself prune that former point, and then the new point is handed to another parent. So I compare the parent only when the former point can still be found. On an empty tree the former id is -1, which is not found either, so the root needs no special case.

BranchesStayReachable is the natural test to move onto these methods. Its expected names stay exactly the same, and so does the assertion that the current id is 3 after goTo(99). Its two explicit calls of expectValid become redundant, because every fixture move ends with one. The sequence now also verifies that redo to "B" really lands on entry 4 and that undo from there lands on entry 1.

Pruning and redo meet in a case worth fixing by hand. The root gets X, X gets Y at start + 1000 and Z at start + 3, and leaves L5 to L400 go directly under the root. That makes exactly 400 entries, so X is still present and redo from the root gives "L400", since Y is not yet a child of the root. The leaf L401 makes one entry too many, so X goes, and Y and Z move under the root. Redo from the root must then give "Y", because start + 1000 is later than start + 401, and goTo(2) must give "none".

Beyond that, I want a long seeded walk. Each of three seeds makes 1000 random steps, of which about six in ten are commits, two are undo, one is redo and one is goTo. That yields roughly 600 commits, well past 400 entries, and the test asserts that the tree ends at 400. Commit times come from a range of only 50 milliseconds, so ties and backward steps are frequent and redo often has to choose something other than the newest child. goTo draws ids from 0 up to nextId, which covers ids that are dropped, unknown or already current.

The walk deliberately does not predict which entry pruning removes. The expectations are read from the entries just before each move, so they hold whichever entry went, while the hand-written case covers the specific drop. Fixed seeds keep a failure repeatable, and the seed and step are traced so that the message says where it happened.

At the end of each walk I compare toJson with the parents. Depths follow from one pass, because a parent always stands before its child. The path is the chain from the current point up to the root. I make one last commit first, so that the current point is a leaf: it is not certain from here how onPath treats points below the current one, and a leaf has none, so the expectation stays within what is already settled.

The cost is acceptable, I think. Each step goes a few times over at most 400 entries, and the three walks make about 3000 steps. Calling depth for every entry at every step would probably be much slower, which is why the depth comparison happens only once per seed. The only new include is map, and the header comment has to say that the fixture's moves are checked too.

@@ -2,8 +2,9 @@
  * Exercises HistoryTree, a branching undo history. reset stores a root snapshot, commit adds a
  * child of the current point, and undo, redo and goTo move the current point and hand back a
  * snapshot for the live document. The fixture replaces the tree's clock with its own now value, so
- * the test sets each commit's time, and expectValid checks the tree's structure after each fixture
- * commit. The tests cover redo's branch choice, pruning to 400 entries with re-parenting,
+ * the test sets each commit's time, and expectValid checks the tree's structure after each step made
+ * through the fixture, whose undo, redo and goTo also check where they land. The tests cover redo's
+ * branch choice, random walks over the tree, pruning to 400 entries with re-parenting,
  * snapshots that share unchanged parts yet never see later live edits, keepPluginStates, the saved
  * point and toJson's depth and path fields.
  */
@@ -11,6 +12,7 @@
 #include "document/History.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace vesk
@@ -23,6 +25,24 @@
     Document document;
     document.name = name;
     return document;
+}
+
+// The id undo should lead to, read from the entries: the current point's parent, -1 for none.
+int undoTarget (const HistoryTree& tree)
+{
+    const auto* entry = tree.find (tree.currentId());
+    return entry != nullptr ? entry->parent : -1;
+}
+
+// The id redo should lead to: the current point's child with the latest time, -1 for none. Ids
+// rise along the entries, so on equal times the later entry has the greater id and wins.
+int redoTarget (const HistoryTree& tree)
+{
+    const HistoryEntry* best = nullptr;
+    for (const auto& entry : tree.entries())
+        if (entry.parent == tree.currentId() && (best == nullptr || entry.time >= best->time))
+            best = &entry;
+    return best != nullptr ? best->id : -1;
 }
 
 // The tree's invariants; checked after every step.
@@ -49,8 +69,14 @@
     }
     EXPECT_LT (previous, tree.nextId());
     for (size_t i = 1; i < entries.size(); ++i)
+    {
         EXPECT_TRUE (ids.count (entries[i].parent)) << "entry " << entries[i].id << " has no parent";
+        // A parent is older than its child, so the way up always ends at the root.
+        EXPECT_LT (entries[i].parent, entries[i].id);
+    }
     EXPECT_TRUE (ids.count (tree.currentId()));
+    EXPECT_EQ (tree.canUndo(), undoTarget (tree) != -1);
+    EXPECT_EQ (tree.canRedo(), redoTarget (tree) != -1);
 }
 
 juce::String nameOf (const std::optional<Document>& snapshot)
@@ -66,15 +92,64 @@
         tree.setClock ([this] { return now; });
     }
 
+    void reset (const juce::String& name)
+    {
+        tree.reset (named (name));
+        names.clear();
+        names[tree.currentId()] = name;
+        expectValid (tree);
+    }
+
     // Sets the clock first so the entry carries time, and uses the label as the document's name.
     void commit (const juce::String& name, juce::int64 time)
     {
+        const auto from = tree.currentId();
         now = time;
         tree.commit (named (name), name);
+        names[tree.currentId()] = name;
         expectValid (tree);
+
+        const auto& entry = tree.entries().back();
+        EXPECT_EQ (tree.currentId(), entry.id);
+        EXPECT_EQ (entry.time, time);
+        // The commit may have pruned the very point it follows.
+        if (tree.find (from) != nullptr)
+            EXPECT_EQ (entry.parent, from);
+    }
+
+    // The tree's moves, each checked against the point the entries say it leads to. They return
+    // the name of the snapshot handed back, "none" without one.
+    juce::String undo()
+    {
+        const auto from = tree.currentId(), target = undoTarget (tree);
+        return checkMove (from, target, tree.undo());
+    }
+
+    juce::String redo()
+    {
+        const auto from = tree.currentId(), target = redoTarget (tree);
+        return checkMove (from, target, tree.redo());
+    }
+
+    juce::String goTo (int id)
+    {
+        const auto from = tree.currentId(), target = tree.find (id) != nullptr ? id : -1;
+        return checkMove (from, target, tree.goTo (id));
+    }
+
+    // A move without a target returns nothing and leaves the current point where it was.
+    juce::String checkMove (int from, int target, const std::optional<Document>& snapshot)
+    {
+        EXPECT_EQ (tree.currentId(), target == -1 ? from : target);
+        EXPECT_EQ (nameOf (snapshot), target == -1 ? juce::String ("none") : names[target]);
+        expectValid (tree);
+        return nameOf (snapshot);
     }
 
     HistoryTree tree;
+    // The name committed under each id. Only the fixture's reset and commit fill it, so a test that
+    // calls tree.reset itself also calls the tree's own moves.
+    std::map<int, juce::String> names;
     juce::int64 now = 3000000000000LL;
 };
 
@@ -103,26 +178,24 @@
 
 TEST_F (HistoryTest, BranchesStayReachable)
 {
-    tree.reset (named ("root"));
+    reset ("root");
     commit ("A", now + 10);
     commit ("A2", now + 11);
-    EXPECT_EQ (nameOf (tree.undo()), "A");
-    EXPECT_EQ (nameOf (tree.undo()), "root");
-    expectValid (tree);
+    EXPECT_EQ (undo(), "A");
+    EXPECT_EQ (undo(), "root");
     // Committing after an undo to the root adds B (id 4) as a second child of the root instead of
     // dropping A (2) and A2 (3).
     commit ("B", now + 20);
-    EXPECT_EQ (nameOf (tree.undo()), "root");
+    EXPECT_EQ (undo(), "root");
     EXPECT_TRUE (tree.canRedo());
-    EXPECT_EQ (nameOf (tree.redo()), "B"); // the branch made last
+    EXPECT_EQ (redo(), "B"); // the branch made last
     EXPECT_FALSE (tree.canRedo());
     // goTo on the current point still returns its snapshot. An unknown id returns nothing and
     // leaves the current point at 3.
-    EXPECT_EQ (nameOf (tree.goTo (3)), "A2");
-    EXPECT_EQ (nameOf (tree.goTo (3)), "A2");
-    EXPECT_EQ (nameOf (tree.goTo (99)), "none");
+    EXPECT_EQ (goTo (3), "A2");
+    EXPECT_EQ (goTo (3), "A2");
+    EXPECT_EQ (goTo (99), "none");
     EXPECT_EQ (tree.currentId(), 3);
-    expectValid (tree);
 
     // depth counts steps up to the root: A2 is two below it, and an unknown id gives 0.
     EXPECT_EQ (tree.depth (3), 2);
@@ -217,6 +290,81 @@
     EXPECT_EQ (tree.find (4)->parent, 1);
     tree.goTo (4);
     EXPECT_EQ (nameOf (tree.undo()), "root");
+}
+
+// Points that pruning hands to the root take part in redo's choice there.
+TEST_F (HistoryTest, RedoFromTheRootConsidersHandedDownChildren)
+{
+    const auto start = now;
+    reset ("root");
+    commit ("X", start + 2);
+    commit ("Y", start + 1000);
+    undo();
+    commit ("Z", start + 3);
+    for (int i = 5; i <= 400; ++i)
+    {
+        goTo (1);
+        commit ("L" + juce::String (i), start + i);
+    }
+    // The tree is just full: Y has the latest time, but is still a child of X.
+    ASSERT_EQ (tree.entries().size(), 400u);
+    goTo (1);
+    EXPECT_EQ (redo(), "L400");
+
+    // One more leaf drops X, so Y becomes a child of the root and beats every leaf.
+    goTo (1);
+    commit ("L401", start + 401);
+    EXPECT_EQ (goTo (2), "none");
+    goTo (1);
+    EXPECT_EQ (redo(), "Y");
+    EXPECT_EQ (undo(), "root");
+}
+
+// Random commits and moves from fixed seeds, long enough to prune many times; the fixture checks
+// every step. The times lie close together and go both ways, so redo's choice is often a tie or
+// not the child made last.
+TEST_F (HistoryTest, RandomWalksFollowTheEntries)
+{
+    const auto start = now;
+    for (const int seed : {1, 2, 3})
+    {
+        juce::Random random (seed);
+        reset ("root " + juce::String (seed));
+        for (int step = 0; step < 1000; ++step)
+        {
+            SCOPED_TRACE (::testing::Message() << "seed " << seed << " step " << step);
+            const auto choice = random.nextInt (10);
+            if (choice < 6)
+                commit ("P" + juce::String (step), start + random.nextInt (50));
+            else if (choice < 8)
+                undo();
+            else if (choice < 9)
+                redo();
+            else
+                goTo (random.nextInt (tree.nextId() + 1)); // also ids dropped or never given
+        }
+
+        // From a new leaf, toJson's depths and path must be those the parents give.
+        commit ("last", start);
+        ASSERT_EQ (tree.entries().size(), 400u);
+        std::set<int> path;
+        for (auto id = tree.currentId(); id != -1; id = tree.find (id)->parent)
+            path.insert (id);
+        std::map<int, int> depths {{-1, -1}};
+        const auto json = tree.toJson();
+        const auto& items = *json["entries"].getArray();
+        ASSERT_EQ (items.size(), 400);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto& entry = tree.entries()[(size_t) i];
+            const auto depth = depths[entry.parent] + 1;
+            depths[entry.id] = depth;
+            const auto item = items[i];
+            EXPECT_EQ ((int) item["id"], entry.id);
+            EXPECT_EQ ((int) item["depth"], depth) << entry.id;
+            EXPECT_EQ ((bool) item["onPath"], path.count (entry.id) == 1) << entry.id;
+        }
+    }
 }
 
 TEST_F (HistoryTest, SnapshotsOwnTheirEngineStateTrees)
